The tests for atomic file writing set the process umask with the same raw system call repeated in the wrapper, the fixture and the mode test. Saving and restoring the mask sits in the fixture, far from the test that changes it. It also goes wrong when the temporary folder cannot be created: `TearDown` then sets the umask to 0, which later tests inherit.

Please put the raw call in one place and let the mode test restore the mask it changes. The existing checks must stay as strict, and the tests' own mask changes must still not be counted in `umaskCalls`.

The raw call `::syscall(SYS_umask, ...)` is written out six times: once in the `umask` wrapper, twice in `SetUp`, once in `TearDown` and twice in the mode test. Three of the six also carry the `mode_t` cast, because `syscall` returns a `long`. The raw form is deliberate: a plain `umask` call from a test would go through the wrapper and raise `umaskCalls`, which has to be 0 after a write. That rule is explained in a comment inside `SetUp`, so whoever reads the mode test has to know it already.

The second awkwardness is who restores the mask. `SetUp` reads it by setting 022 and putting the old value back, `savedMask` holds it, and `TearDown` writes it back. The change of mask itself happens in the loop over the `ModeCase` values. So the fixture does this work for every test that uses it, while the need belongs to the body of one loop.

That distance also hides a fault. `SetUp` asserts that `mkdtemp` succeeded before it reads the mask. If that assertion fails, `SetUp` returns early and `savedMask` is still 0, its initial value. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the process umask becomes 0. With an ordinary umask of 022, a failed `mkdtemp` therefore leaves the rest of the program running with 0, and a file created later with 0666 keeps all of those bits instead of getting 0644. Nothing would point back to the fixture as the cause.

I want one small function, `exchangeUmask`, that makes the system call and returns the mask it replaces. On top of it goes a scope object, `ScopedUmask`, which sets a mask in its constructor and puts the replaced one back in its destructor. The wrapper can call `exchangeUmask` too: it still adds exactly one to the counter per call, and it still cannot call itself, because the function goes to the kernel and not to `umask`. Both helpers fit in the unnamed namespace beside the counter, ahead of the wrapper.

A smaller remedy would be to read the mask before `mkdtemp` in `SetUp`. That cures the early return, but it keeps the set-and-restore trick in the fixture and the duplicated calls. With a scope object the mask never has to be read separately, because setting the new one already returns the old one. The `022` probe and `savedMask` then have no purpose, and `TearDown` is left with the folder alone. I have to make sure that no other test sets the umask itself and relies on the fixture to restore it.

Take the case 027 in a process whose umask is 022. Today `SetUp` stores 022, the loop sets 027, the file is expected to have mode 0640, and 022 comes back only in `TearDown`. With the scope object, the constructor sets 027 and keeps 022, the same 0640 is expected, and the destructor sets 022 at the end of that iteration. Every case therefore starts from 022 and not from a previous case's mask, which makes no difference to its result, since it sets its own mask first.

Leaving early needs a look as well. The `ASSERT_TRUE` on the write returns from the test body when it fails, and the destructor runs on that path too. Copying a `ScopedUmask` would restore the mask twice, so I delete the copy operations. The object also has to be a named local: an unnamed temporary would restore the mask at the end of its own statement, before the write.

No new test is needed, because the existing checks pin down what matters. The final comparison still sets `c.umask` and expects to get `c.umask` back, so a write that altered the mask is still caught. It runs inside the scope, before the destructor. `exchangeUmask` never touches `umaskCalls`, so the expected count of 0 keeps its meaning.

@@ -19,35 +19,48 @@
 // Counts calls that reach the umask wrapper below; it is atomic so a call from any thread is
 // counted exactly.
 std::atomic<int> umaskCalls{0};
+
+// Sets the process umask with the system call itself and returns the mask it replaces. It does
+// not pass through the umask wrapper below, so umaskCalls stays untouched.
+mode_t exchangeUmask(mode_t mask) {
+  return mode_t(::syscall(SYS_umask, mask));
 }
-// Goes straight to the umask system call, so the wrapper adds exactly one to the counter per call
+
+// Sets the process umask for one scope and puts the replaced one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : mReplaced(exchangeUmask(mask)) {}
+  ~ScopedUmask() { exchangeUmask(mReplaced); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t mReplaced;
+};
+}
+// Leaves the system call to exchangeUmask, so the wrapper adds exactly one to the counter per call
 // and never calls itself.
 extern "C" mode_t umask(mode_t mask) noexcept {
   ++umaskCalls;
-  return mode_t(::syscall(SYS_umask, mask));
+  return exchangeUmask(mask);
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own fresh temporary folder, and the process umask it changes is put back
-// afterwards.
+// Each test gets its own fresh temporary folder, which is removed afterwards. A test that needs
+// another process umask sets it with ScopedUmask.
 struct AtomicWrite : ::testing::Test {
   fs::path folder;
-  mode_t savedMask = 0;
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "sigil-atomic-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    // The umask can only be read by setting it, so SetUp sets 022 to get the old mask and restores
-    // it at once; both go through syscall so umaskCalls stays untouched.
-    savedMask = mode_t(::syscall(SYS_umask, 022));
-    ::syscall(SYS_umask, savedMask);
   }
   void TearDown() override {
-    ::syscall(SYS_umask, savedMask);
     std::error_code ec;
     // Gives the owner full rights again before removing, so remove_all can enter anything a test
     // narrowed; the error_code keeps TearDown from throwing.
@@ -86,7 +99,7 @@
   for (const ModeCase c :
        {ModeCase{022, 0644}, ModeCase{077, 0600}, ModeCase{002, 0664}, ModeCase{027, 0640}}) {
     SCOPED_TRACE(c.umask);
-    ::syscall(SYS_umask, c.umask);
+    const ScopedUmask scopedMask(c.umask);
     const fs::path file = folder / ("mode-" + std::to_string(c.umask));
     // Reset for each case, so the count covers only this one write.
     umaskCalls = 0;
@@ -97,7 +110,7 @@
     EXPECT_EQ(newFileMode(), c.expected);
     // Setting the mask again returns the one it replaces, which shows the write left the umask as
     // this case set it.
-    EXPECT_EQ(mode_t(::syscall(SYS_umask, c.umask)), c.umask);
+    EXPECT_EQ(exchangeUmask(c.umask), c.umask);
   }
 }
 
